Text that isn't cleanly encoded comes out wrong. When a string in a record holds bytes that aren't UTF-8, they reach the JSON line unchanged, so the line isn't valid JSON and a strict reader may refuse all of it. Wide text that holds a character as a pair of surrogates loses that character, both in text for the terminal and in JSON failure messages: two U+FFFD appear instead. Bytes of a record's string that aren't UTF-8 should become U+FFFD, and a surrogate pair should come out as its one character. Lone surrogates stay U+FFFD, and well-formed text stays as it is.

There are two encoding problems here, and they mirror each other. On the UTF-8 side, ValueWriter trusts its input completely. On the wide side, the code distrusts its input so thoroughly that it destroys something valid. Both concern what happens to a text just before it is printed, so I treat them as one piece of work: whatever the encoding of the text, the line that goes out should be well-formed and should lose as little as possible.

The UTF-8 side comes first. The std::string overload of ValueWriter passes data and size directly to writer.String. The Writer alias names only the StringBuffer, so it uses rapidjson's default write flags, and with those the writer does not validate the encoding. It escapes quotes, backslashes and control characters and copies other bytes as they are. A byte that isn't UTF-8 therefore ends up inside the JSON string.

That matters because the JSON form is meant for scripts. RFC 8259 requires UTF-8 for JSON exchanged between systems, and many readers decode a line before they parse it. One stray byte in one field can then cost the reader every other field of the record. The header says that field texts are UTF-8, but nothing in this overload enforces it, and a file name on Linux may hold any bytes.

A concrete case is a field called name with the value K, 0xE4, s, e, which is a Latin-1 spelling of "Käse". Today ToJson gives the member name with exactly those four bytes between the quotes, and 0xE4 followed by an s is not UTF-8. With the new lines, IsWellFormed returns false, and WithReplacements copies the K. It then finds that 0xE4 proposes a three-byte sequence that WideFromUtf8 refuses, so it writes U+FFFD and continues with s and e. The value becomes "K\uFFFDse".

The obvious alternative is rapidjson's own flag for validating the encoding. I decide against it because it only detects the problem. With that flag, String returns false at the bad sequence, after it has already written the opening quote and the characters before it. The buffer then holds a broken object, and I would still have to produce the replacement text myself. Checking before the writer sees the string keeps the buffer whole.

I also don't want a second UTF-8 decoder in this file. The platform header describes its two functions as the one pair of UTF conversions, and WideFromUtf8 throws std::range_error for overlong or cut sequences, surrogates and values above U+10FFFF. That is exactly the check I need, so IsWellFormed wraps it and discards the converted text. SequenceLength uses the lead byte only to propose how many bytes to test, and leaves the verdict to the same conversion.

Because the conversion reports failure by throwing, I want to avoid needless exceptions. ASCII bytes return 1 immediately. Bytes from 0x80 to 0xC1 and above 0xF4 can't start a sequence, so they return 0 without any conversion. A text that is well-formed costs one conversion and goes to the writer without being copied into a new string. Only a text that fails the first check is taken apart, and I expect that to be rare in the output of a console program.

The replacement goes byte by byte, so the result is easy to predict. A euro sign cut after two bytes, 0xE2 0x82, is too short for the three bytes that its lead proposes, which gives one U+FFFD. Then 0x82 can't start a sequence, which gives another. Some decoders would write a single U+FFFD for the cut sequence. I prefer the simpler rule, and it has a useful property: a bad lead byte never swallows the valid character behind it, as the s in the first example shows.

Now the wide side. Both Printable and the std::wstring overload of Utf8OrReplacement walk over the text one wchar_t at a time, and each character is converted separately as a view of length 1. The purpose is sound, since a failure then costs only that character. However, Utf8FromWide joins a pair of surrogates only when it sees both halves, and here it never does. Each half arrives as a lone surrogate, throws, and becomes U+FFFD.

Take the wide text 0xD83D 0xDE00, the surrogate pair for U+1F600. Today Printable returns two U+FFFD, although the text is a correct pair and the conversion could handle it. After JoinSurrogates the loop sees the single value 0x1F600, and the result is the four bytes F0 9F 98 80. Titles and user names both go through Printable in this program, so an emoji in one of them is enough to run into this, if whoever supplies the text leaves pairs in it.

I could convert the whole text first and fall back to single characters only when that throws. That would still tear valid pairs apart in any text that also holds one lone surrogate. Joining first has no such gap, because JoinSurrogates leaves lone surrogates in place and the loop then replaces exactly those. The function works in place, so WithJoinedSurrogates takes its text by value, and callers keep their const reference and their own text unchanged.

Joining doesn't interfere with the handling of control characters. A joined pair is at least U+10000, far from the control ranges, and the kept characters are compared in the same loop as before. The existing expectations of Printable, with ESC and U+009B replaced and a kept newline passed through, contain no surrogates, so they should hold unchanged.

Some smaller things follow from this. The replacement constant has to move above ValueWriter, because the new UTF-8 helpers use it as well. The comment at the top says that wide text is converted one character at a time so that a bad character becomes U+FFFD, which no longer tells the whole story, so it has to cover pairs and record strings too. The catch clause for std::range_error needs its standard header. Since ToJson also supplies the plain text for a property in the script code, the repair shows there without --json as well.

For tests, I would pin ToJson with the Latin-1 example, with the cut euro sign giving two U+FFFD, and with a well-formed string containing an embedded NUL, which must still be written in full. A string array with one bad element is worth a case too, since the elements probably go through the same overload. For Printable, I would check a pair, a lone half, and a lone high surrogate directly before a pair, which should give one U+FFFD followed by the character.

@@ -2,12 +2,16 @@
  * Formats results either for people or as JSON lines. A Record of named variant fields is written
  * by rapidjson through ValueWriter. Every line, text or JSON, goes through Line, which holds one
  * mutex for the write and the flush. A failure to flush standard output is remembered, so the
- * program can report lost results. Wide text is converted one character at a time, so a bad
- * character becomes U+FFFD instead of failing the whole line.
+ * program can report lost results. Text that isn't well-formed neither fails a line nor spoils it:
+ * in wide text a pair of surrogates goes out as its one character and a character that can't be
+ * converted as U+FFFD; in the strings of a record each byte outside a well-formed UTF-8 sequence
+ * becomes U+FFFD.
  */
 #include "workbench/console/output.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +22,50 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+/// Is the text UTF-8 (RFC 3629) from start to end? The conversion decides, so there is one opinion on that.
+bool IsWellFormed(std::string_view text) {
+    try {
+        WideFromUtf8(text);
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
+
+/// The length in bytes of the well-formed sequence at the start of `text`, which isn't empty; 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the leads of overlong pairs and those beyond U+10FFFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The lead only proposes a length; the bytes behind it may still be missing or wrong.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() >= length && IsWellFormed(text.substr(0, length)) ? length : 0;
+}
+
+/// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string WithReplacements(std::string_view text) {
+    std::string replaced;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence.
+            replaced += replacement;
+            text.remove_prefix(1);
+        } else {
+            replaced += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return replaced;
+}
 
 struct ValueWriter {
     Writer& writer;
@@ -26,8 +74,16 @@
     void operator()(std::nullptr_t) const { writer.Null(); }
     void operator()(bool value) const { writer.Bool(value); }
     void operator()(std::int64_t value) const { writer.Int64(value); }
+    // The writer copies bytes without checking them, and a line with anything but UTF-8 isn't JSON.
+    void operator()(const std::string& value) const {
+        if (IsWellFormed(value)) {
+            WriteText(value);
+        } else {
+            WriteText(WithReplacements(value));
+        }
+    }
     // The length is passed explicitly, so the whole string is written, embedded NULs included.
-    void operator()(const std::string& value) const { writer.String(value.data(), static_cast<unsigned>(value.size())); }
+    void WriteText(const std::string& text) const { writer.String(text.data(), static_cast<unsigned>(text.size())); }
     void operator()(const std::vector<std::string>& values) const {
         writer.StartArray();
         for (const std::string& value : values) {
@@ -46,21 +102,27 @@
     writer.EndObject();
 }
 
-constexpr const char* replacement = "\xEF\xBF\xBD";
-
 /// Texts of a module or a server may hold what isn't well-formed; a failure must be told all the same.
 std::string Utf8OrReplacement(wchar_t c) {
     try {
         // Converting a single character means a failure costs only that character, not the line.
+        // A pair of surrogates has to be joined before, since neither half can be converted alone.
         return Utf8FromWide(std::wstring_view(&c, 1));
     } catch (const std::exception&) {
         return replacement;
     }
 }
 
+/// The text with each pair of surrogates as its one character, ready to be converted character by character. Lone
+/// surrogates stay, and become U+FFFD there.
+std::wstring WithJoinedSurrogates(std::wstring text) {
+    JoinSurrogates(text);
+    return text;
+}
+
 std::string Utf8OrReplacement(const std::wstring& text) {
     std::string converted;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : WithJoinedSurrogates(text)) {
         converted += Utf8OrReplacement(c);
     }
     return converted;
@@ -73,7 +135,7 @@
 
 std::string Printable(const std::wstring& text, std::wstring_view kept) {
     std::string printable;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : WithJoinedSurrogates(text)) {
         // For example, with kept holding '\n', a newline passes through while ESC becomes U+FFFD.
         printable += IsControl(c) && kept.find(c) == kept.npos ? replacement : Utf8OrReplacement(c);
     }
